Revoke Discharge checks the selected discharge at the start, but reads the admission number, hospital number and patient name from the header boxes only after the clerk has given a password and confirmed. If the header boxes change meanwhile, the command can restore an admission other than the one it checked. It should restore the admission that was selected when the command began. Revoke Admission gathers its data in scattered locals around long inline checks, so it should be reorganised to build its request up step by step. Messages, their order and the reported step numbers stay the same.

Both revocation commands follow the same outline: take the selected patient, make some checks, ask the clerk a few questions, then fill a request and write it in one transaction. What matters is when the request gets its numbers, because every question opens a box and the main window may keep processing events behind it. Whatever is read from the window after a question is read from a window that may have moved on.

In mnuAdmissionRevokeDcr_Click the request is declared at step 6, after the password re-check and after Text::ConfirmRestore. Only there does it take idNum, hospNum and patientName from txtIDNum, txtHospNum and txtPatientName. The check that the discharge happened today, however, uses the row fetched at step 1. The check and the write are therefore tied together only by the assumption that the header boxes have not changed in between.

That assumption is weak. The header of the main window describes lists that are read aside through a shared worker and shown when they come back, with the window live in the meantime. Showing a list probably selects a row again and refills the header boxes; I still have to confirm the exact path. Even if it turns out to be rare, a command that writes to a patient's stay should not depend on it.

An example with values makes this concrete. Suppose admission 24-0101, discharged today, is selected, and the header boxes change to 24-0102 while the confirmation is open. Under the present lines the day check has passed for 24-0101, yet request.idNum becomes "24-0102", and that is what RevokeDischarge receives. With the request filled at step 1, request.idNum is "24-0101" before any box opens and stays so until the write.

When nothing changes behind the boxes, the two versions give the same result. For 24-0101 selected throughout, the present lines read "24-0101" at step 6 and the new ones read it at step 1, and the hospital number and patient name behave alike. The ordinary case is unaffected, which is what I want from a change to when values are read.

mnuAdmissionRevokeAdm_Click is already safer here. It copies idNum and hospNum into locals at step 4, before its first question, and takes patientName even earlier, before LoadPatient. The values then travel as separate locals, idNum, hospNum, patientName, unconsolidate and remarks, until step 9 copies them one by one into a RevokeAdmissionRequest. Nothing in that shape tells the next maintainer why the early copies matter, and a new step could easily read a header box again.

So I want both commands to work the same way: the request exists from the start, and each step reads or fills it. In Revoke Admission the request is declared where patientName is taken now, receives its numbers at step 4, its unconsolidate flag at step 5 and its remarks at step 6. Step 9 then only adds the clerk's code and name. The five locals disappear, and so does the copying between them.

The timing of patientName deserves care. The comment above it says that the name is the one the header box shows before the admission is loaded, and the request's own field is documented in the same words. I keep that assignment ahead of LoadPatient and leave the two numbers after it, because loading may refresh them. Filling all three together would look tidier, but it could change the name that goes into the audit text.

Two steps of Revoke Admission are long enough to hide the sequence: the balance check, with its breakdown window and choice of icon, and the remarks, with their blank and length refusals. I move each into a file-local function beside revocationSaved. Each returns false once the clerk has been told the reason, so the command body reads as a list of steps. New member functions would need declarations in the class header, while free functions in the unnamed namespace keep the change inside this file.

balanceAllowsRevoke needs the window for two things. The breakdown window takes it as parent, as it does today, and the account is the public clsBalance member, which the header says the balance list reads. I therefore compute into that same member through a reference and not into a fresh clsAccountStatus. The breakdown still opens before any refusal and stays open, and a payment still gets the information icon while any other refusal gets the critical one.

The remarks exist in two forms, and both are needed. The confirmation question shows them as typed, while the request stores what AcceptedRemarks returns. For the input "  wrong ward " the question keeps the blanks and request.remarks is "wrong ward", as now. remarksTaken sets both outputs only after the length check has passed, so a refused text never reaches the request. Cancel still leads to Text::EnterRemarks, because AcceptedRemarks returns nothing for it.

For the selection test in Revoke Discharge I can use TakeSelectedPatient, which other commands of the window already rely on. It runs GetRowData, requires a patient of the list shown and otherwise tells the clerk "No patient selected", which is what the inline block does. Once it returns true, m_model->patient(currentGridRow()) gives the row whose dcrDate the day check needs. The check itself and its place at step 3 do not move.

I leave the employee fields of the discharge request where they are, after the questions. They describe the clerk and not the patient, and they belong next to the repeated MayDo check, which is also meant for whoever is logged in at that moment. The step numbers assigned to line must keep their meaning too, since they end up in the application error box. For that reason the helpers never touch line, and each call sits under the same number as the code it replaces.

The existing checks on messages and their order should hold without change, because every box appears under the same condition as before. The new behaviour needs a test of its own: a Boxes implementation that selects a different row with selectGridRow when it is asked Text::ConfirmRestore, and then answers Yes. The test should find the first admission confined again and the second one untouched. ScriptedBoxes alone cannot show the difference, since its queued answers leave the window as it was.

@@ -180,6 +180,45 @@
     }
     return true;
 }
+
+// Two steps of Revoke Admission. They work on the request the revocation is written from and never on the
+// header boxes: the window goes on behind the clerk's boxes and may show another patient there by the time
+// he has answered. False ends the command; the clerk has been told why.
+
+// The account of the admission: one with a payment or an open bill is refused.
+bool balanceAllowsRevoke(frmMainNew* window, const revocations::RevokeAdmissionRequest& request)
+{
+    clsAccountStatus& account = window->clsBalance;
+    if (!account.ComputeDebitCreditAndBalance(request.idNum, true))
+        return true;
+    // The bill's breakdown stays open beside the messages that follow.
+    auto* balance = new frmBalanceList(window);
+    balance->Compute(request.idNum, account);
+    const QString refusal = revocations::BalanceRefusal(account);
+    if (refusal.isEmpty())
+        return true;
+    ui::msgBox(refusal, ui::Buttons::OK,
+               refusal == revocations::Text::WithPayment ? ui::Icon::Information : ui::Icon::Critical);
+    return false;
+}
+
+// Asks the remarks: the request gets them as they will be stored, typed as the clerk typed them (the
+// confirmation shows them so).
+bool remarksTaken(revocations::RevokeAdmissionRequest& request, QString& typed)
+{
+    const std::optional<QString> answer = ui::boxes().input(revocations::Text::AskRemarks, QString(), QString());
+    const std::optional<QString> remarks = revocations::AcceptedRemarks(answer);
+    if (!remarks) {
+        ui::msgBox(revocations::Text::EnterRemarks, ui::Buttons::OK, ui::Icon::Critical);
+        return false;
+    }
+    // Remarks their column cannot keep as they are: said before anything more is asked.
+    if (ui::tellRefusal(db::firstTooLong(revocations::remarksTexts(*remarks))))
+        return false;
+    typed = *answer;
+    request.remarks = *remarks;
+    return true;
+}
 } // namespace
 
 void frmMainNew::mnuAdmissionRevokeAdm_Click()
@@ -194,7 +233,8 @@
         // soon as a statement inside it would be.
         const db::SaveScope saving(connection());
         // The name as the header box shows it before the admission is loaded.
-        const QString patientName = m_ui->txtPatientName->text();
+        RevokeAdmissionRequest request;
+        request.patientName = m_ui->txtPatientName->text();
         line = 2;
         if (!LoadPatient())
             return;
@@ -205,38 +245,24 @@
             return;
         }
         line = 4;
-        const QString idNum = m_ui->txtIDNum->text();
-        const QString hospNum = m_ui->txtHospNum->text();
-        if (clsBalance.ComputeDebitCreditAndBalance(idNum, true)) {
-            // The bill's breakdown stays open beside the messages that follow.
-            auto* balance = new frmBalanceList(this);
-            balance->Compute(idNum, clsBalance);
-            const QString refusal = BalanceRefusal(clsBalance);
-            if (!refusal.isEmpty()) {
-                ui::msgBox(refusal, ui::Buttons::OK,
-                           refusal == Text::WithPayment ? ui::Icon::Information : ui::Icon::Critical);
-                return;
-            }
-        }
+        // The numbers of the admission loaded, before anything is asked; the steps below use the request.
+        request.idNum = m_ui->txtIDNum->text();
+        request.hospNum = m_ui->txtHospNum->text();
+        if (!balanceAllowsRevoke(this, request))
+            return;
         line = 5;
-        const bool unconsolidate = NeedsUnconsolidation(GetOPDIDNum(idNum), IsAllowAccountUnConsolidation);
-        if (unconsolidate &&
+        request.unconsolidate = NeedsUnconsolidation(GetOPDIDNum(request.idNum), IsAllowAccountUnConsolidation);
+        if (request.unconsolidate &&
             ui::msgBox(Text::AskUnconsolidate, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes) {
             ui::msgBox(Text::MustUnconsolidate, ui::Buttons::OK, ui::Icon::Critical);
             return;
         }
         line = 6;
-        const std::optional<QString> typed = ui::boxes().input(Text::AskRemarks, QString(), QString());
-        const std::optional<QString> remarks = AcceptedRemarks(typed);
-        if (!remarks) {
-            ui::msgBox(Text::EnterRemarks, ui::Buttons::OK, ui::Icon::Critical);
-            return;
-        }
-        // Remarks their column cannot keep as they are: said before anything more is asked.
-        if (ui::tellRefusal(db::firstTooLong(remarksTexts(*remarks))))
+        QString typed;
+        if (!remarksTaken(request, typed))
             return;
         line = 7;
-        if (ui::msgBox(ConfirmRevokeAdmissionText(*typed), ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+        if (ui::msgBox(ConfirmRevokeAdmissionText(typed), ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
             return;
         line = 8;
         const QString code = ActiveUser->employeecode();
@@ -245,14 +271,8 @@
             return;
         }
         line = 9;
-        RevokeAdmissionRequest request;
-        request.idNum = idNum;
-        request.hospNum = hospNum;
         request.employeeCode = code;
         request.employeeName = ActiveUser->employeename();
-        request.patientName = patientName;
-        request.remarks = *remarks;
-        request.unconsolidate = unconsolidate;
         QString note;
         QList<Build_File::RoomLedger::BabyRoomingIn> babiesLeft;
         // The right again, as the clerk logged in now holds it, before anything is written.
@@ -286,13 +306,15 @@
     int line = 1;
     try {
         const db::SaveScope saving(connection()); // as the revoke of an admission
-        GetRowData();
-        const PatientRow* row =
-            m_isPatientView && m_ui->grdPatient->isEnabled() ? m_model->patient(currentGridRow()) : nullptr;
-        if (!row || m_ui->txtIDNum->text().trimmed().isEmpty()) {
-            ui::msgBox(QStringLiteral("No patient selected"), ui::Buttons::OK, ui::Icon::Information);
-            return;
-        }
+        if (!TakeSelectedPatient())
+            return;
+        const PatientRow* row = m_model->patient(currentGridRow());
+        // The admission checked below is the one restored, whatever the header boxes show once the clerk
+        // has answered.
+        RevokeDischargeRequest request;
+        request.idNum = m_ui->txtIDNum->text();
+        request.hospNum = m_ui->txtHospNum->text();
+        request.patientName = m_ui->txtPatientName->text();
         line = 2;
         if (m_ui->txtDCRDate->text().trimmed().isEmpty()) {
             ui::msgBox(Text::NotYetDischarged);
@@ -312,12 +334,8 @@
         if (ui::msgBox(Text::ConfirmRestore, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
             return;
         line = 6;
-        RevokeDischargeRequest request;
-        request.idNum = m_ui->txtIDNum->text();
-        request.hospNum = m_ui->txtHospNum->text();
         request.employeeCode = ActiveUser->employeecode();
         request.employeeName = ActiveUser->employeename();
-        request.patientName = m_ui->txtPatientName->text();
         RevokeDischargeResult result;
         // The right again, as the clerk logged in now holds it, before anything is written.
         if (!workrights::MayDo(workrights::Work::RevokeDischarge))
